The rules of poison are scattered through the TParty methods. The test for a living, poisoned member is spelled out separately in Poisoned, CurePoison and ApplyPoison. The swamp's chance and the damage range are bare numbers inside loops, and dice, state changes and log text are mixed together. Anyone adjusting a rule has to find every copy and keep them consistent. Please rework the poison code so that each of these rules is stated once and the methods read as plain walks over the party. Results, log texts and the order and number of dice rolls must stay exactly as they are.

The condition that a member is poisoned and still alive appears three times today. Poisoned has it in a lambda, CurePoison has it at the front of a longer condition, and ApplyPoison has it negated, as !member->Poisoned || !IsAlive(member->HitPoints). All three mean the same thing, but a reader has to work that out, and nothing keeps them the same when one of them changes.

The numbers have a similar problem. CheckForSwampPoison compares PercentRoll() with a literal 20, and ApplyPoison calls Roll(0, 4). Neither number has a name, so the reader has to infer from the surrounding loop that 20 is a percentage and that 4 is the most damage poison does in a turn. Both values are game rules, and a maintainer tuning the game should find them together.

The third difficulty is that each loop body does several jobs at once. The one in ApplyPoison decides who is affected, rolls the dice, writes the log entry, lowers HitPoints and then checks for death. The one in CurePoison combines the test, the roll, the change of state and the text. The order of these steps matters because of the dice, yet that order is guarded only by a comment in CurePoison.

I want to separate what poison does to one member from how the party is walked. Small helpers in an unnamed namespace can hold the first part: SuffersPoison for the shared test, then TryCure, TryPoison and TakePoisonDamage for the three things that can happen to a member. The TParty methods keep the walk and the log. SwampPoisonChance and MaxPoisonDamage give the two numbers their names.

I keep the helpers local to this source file instead of making them members of TParty or TBaseCharacter. They need only the public Poisoned, HitPoints and Title fields, and no caller has a use for them. New member functions would also mean changing a header, and recompiling every file that includes it, for something that is purely a matter of internal structure.

I also considered collecting the affected members into a list first and then walking that list. It looks tidy, but it is not equivalent. A character can be referred to twice in FCharacters, and if the first entry's damage kills it, the second entry must be skipped. ApplyPoison tests each entry when it reaches it, and TakePoisonDamage does the same, so this case keeps its present result.

The dice need the most care. TRandomService hands out scripted values in order, so an extra or missing roll would shift every later draw in a scripted test. TryCure and TakePoisonDamage therefore call SuffersPoison before they roll, and TryPoison checks Poisoned before it rolls. Each helper uses one roll for a member who qualifies and none for any other. The early return in CurePoison for a chance below 1 stays in place, so that call still uses no dice.

The swamp rule differs from the other two, and I must not unify it by accident. CheckForSwampPoison skips only members who are already poisoned and never looks at HitPoints, so a dead member can be poisoned too. The header documents this as "dead or alive". TryPoison therefore does not use SuffersPoison, and its comment says so, because the omission would otherwise look like an oversight. The loop also has to continue after the first success, since each remaining member is still due a roll.

As an example, take a poisoned member titled Ranger with 2 hit points, and a damage roll of 4. The present code appends " Ranger poison damage: 4", lowers HitPoints to -2 and appends " Perished.". In the new form TakePoisonDamage lowers HitPoints to -2 and returns 4, and ApplyPoison then appends the same two pieces of text in the same order. Subtracting before the first append makes no difference, because that entry contains only the title and the damage.

With a damage roll of 0, the present loop moves on before it touches the log or HitPoints. TakePoisonDamage subtracts 0 and returns 0, and ApplyPoison skips the member on that result, so the log stays empty and the poison remains. A member who is dead or not poisoned also yields 0, but without a roll. ApplyPoison does not need to tell these cases apart, because none of them produces an entry.

For curing, take CurePoison with a chance of 50, which is what the shop passes. A roll of 50 cures Ranger and appends " Ranger cured", while a roll of 51 leaves both the poison and the log alone. TryCure keeps the comparison as "at most the chance", so both outcomes are the same under the new code. The comparison itself moves into ChanceComesUp, which the swamp check uses as well.

The two entries that begin with a title share the same shape: a space, the title, another space and the text. AppendMemberEntry builds that shape, so the texts passed to it carry no leading space. " Perished." has no title and continues the damage entry, so it stays a direct append in ApplyPoison. The message "Posioned!" is misspelled, but it is text the player sees, and a test may compare it, so I leave it as it is.

No caller has to change, because the signatures and results are the same. Tests worth having would script the dice and pin down the boundaries: a cure roll equal to the chance and one above it, a swamp roll of 20 and of 21, a damage roll of 0, and a fatal roll that leaves HitPoints below zero. A party that mixes a dead poisoned member with a living one would also show that the dead member uses no roll in CurePoison or ApplyPoison.

@@ -3,7 +3,7 @@
  * owned elsewhere, while FOwned holds only those the party must delete. Add fills both,
  * AddReference only the first, and Remove and Clear must keep them in step so that no deleted
  * member stays in the order. The poison methods walk FCharacters, so owned and referred members
- * are treated alike.
+ * are treated alike; what poison does to a single member is stated once, in the helpers below.
  */
 #include "world/party.h"
 
@@ -14,6 +14,58 @@
 #include "world/hitpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// The percent chance that the swamp poisons a member who is not poisoned yet.
+constexpr int SwampPoisonChance = 20;
+// The most hit points poison takes from a member in one turn; the least is 0.
+constexpr int MaxPoisonDamage = 4;
+
+// Poison acts on the living only: a dead member stays poisoned, but is neither hurt nor cured.
+bool SuffersPoison(const TBaseCharacter* Member) {
+    return Member->Poisoned && IsAlive(Member->HitPoints);
+}
+
+// Uses up one percentage roll, so it is asked only after every test that needs no dice.
+bool ChanceComesUp(int Chance) {
+    return PercentRoll() <= Chance;
+}
+
+// True when the member was cured just now. Dice are used only for a living, poisoned member.
+bool TryCure(TBaseCharacter* Member, int Chance) {
+    if (!SuffersPoison(Member) || !ChanceComesUp(Chance))
+        return false;
+    Member->Poisoned = false;
+    return true;
+}
+
+// True when the member was poisoned just now. SuffersPoison is not asked here on purpose: the
+// dead can be poisoned too, and only a member already poisoned goes without a roll.
+bool TryPoison(TBaseCharacter* Member, int Chance) {
+    if (Member->Poisoned || !ChanceComesUp(Chance))
+        return false;
+    Member->Poisoned = true;
+    return true;
+}
+
+// Returns the hit points lost: 0 for a member whom poison does not hurt, and for one whom the
+// roll spares this turn. The poison itself stays in either case.
+int TakePoisonDamage(TBaseCharacter* Member) {
+    if (!SuffersPoison(Member))
+        return 0;
+    const int damage = Roll(0, MaxPoisonDamage);
+    // There is no floor at zero: 2 hit points less 4 leaves -2.
+    Member->HitPoints -= damage;
+    return damage;
+}
+
+// Entries follow each other on one line, so each begins with a space.
+void AppendMemberEntry(QString& ALog, const TBaseCharacter* Member, const QString& Text) {
+    ALog += " " + Member->Title + " " + Text;
+}
+
+} // namespace
 
 TParty::TParty() : Chest(std::make_unique<TContainerOfInventory>(false)) {}
 
@@ -73,29 +125,24 @@
 }
 
 bool TParty::Poisoned() const {
-    return std::any_of(FCharacters.begin(), FCharacters.end(),
-                       [](const TBaseCharacter* Member) { return Member->Poisoned && IsAlive(Member->HitPoints); });
+    return std::any_of(FCharacters.begin(), FCharacters.end(), SuffersPoison);
 }
 
 void TParty::CurePoison(QString& ALog, int AChance) {
     if (FCharacters.empty() || AChance < 1)
         return;
     for (TBaseCharacter* member : FCharacters) {
-        // The roll comes last, so dice are used only for a living, poisoned member.
-        if (member->Poisoned && IsAlive(member->HitPoints) && PercentRoll() <= AChance) {
-            member->Poisoned = false;
-            ALog += " " + member->Title + " cured";
-        }
+        if (TryCure(member, AChance))
+            AppendMemberEntry(ALog, member, QStringLiteral("cured"));
     }
 }
 
 void TParty::CheckForSwampPoison() {
     bool anyPoisoned = false;
     for (TBaseCharacter* member : FCharacters) {
-        if (!member->Poisoned && PercentRoll() <= 20) {
-            member->Poisoned = true;
+        // The walk goes on after a success, as each member is due a roll of its own.
+        if (TryPoison(member, SwampPoisonChance))
             anyPoisoned = true;
-        }
     }
     if (anyPoisoned)
         GameContext()->LogMessage(QStringLiteral("Posioned!"));
@@ -103,16 +150,12 @@
 
 void TParty::ApplyPoison(QString& ALog) {
     for (TBaseCharacter* member : FCharacters) {
-        if (!member->Poisoned || !IsAlive(member->HitPoints))
-            continue;
-        // A roll of 0 spares the member for this turn without a log entry; the poison itself
-        // stays.
-        int damage = Roll(0, 4);
+        const int damage = TakePoisonDamage(member);
+        // Without damage there is no log entry.
         if (damage <= 0)
             continue;
-        ALog += " " + member->Title + " poison damage: " + QString::number(damage);
-        // There is no floor at zero: 2 hit points less 4 leaves -2.
-        member->HitPoints -= damage;
+        AppendMemberEntry(ALog, member, "poison damage: " + QString::number(damage));
+        // The member was alive before the damage, so a dead one has died of it just now.
         if (!IsAlive(member->HitPoints))
             ALog += " Perished.";
     }
